The session map takes clicks as times, but the user cannot see which time a click will give until after clicking. On a long recording the picture is too coarse to guess from. Resting the mouse on the map should show the recording time at that spot as a tool tip, in minutes and seconds, once a session with a length is loaded. Any tool tip text set on the map should still appear.

The constructor sets a pointing hand cursor, so the map invites a click, but nothing there tells the user what moment lies under the mouse. In the review, a click either selects the nearest goal or moves the player, so a wrong guess costs a jump and another attempt. The time is already available through `time_at()`, which takes an x in label pixels. What is missing is a way to show it before the click.

Qt sends a widget a `QEvent::ToolTip` when the mouse has rested on it, and that event carries the position. A plain `setToolTip()` does not help, because it holds one fixed text for the whole widget. Overriding `event()` or tracking mouse moves in `SessionMap` would need new declarations in the class, while a small event filter does the job beside the implementation. The filter is a `QObject` owned by the map, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has no signals or slots. It uses the public `duration()` and `time_at()`, so the tip rests on the map's own conversion and not on a second copy of the arithmetic. The picture is anchored at the left, so the event's x can be passed on without an offset.

For the text I use `pipeline::chapter_time()`, which writes "MM:SS" below an hour and "H:MM:SS" from an hour on, rounded down. Take a recording of 4000 seconds. Resting where `time_at()` gives 1830.7 shows nothing today if no tool tip is set, and will show "30:30". Where it gives 3725.4, the tip will read "1:02:05". Whole seconds are enough here, since one pixel of the map covers several seconds of such a recording.

A few cases need care. Before a session is loaded, or when its duration is 0, there is no useful time, so the filter passes the event on and the widget treats it as it does now. If a tool tip text is set on the map, replacing it silently would be a loss, so it goes on a line below the time. The tip must also not stay up with an old time while the mouse moves along the picture. `QToolTip::showText()` accepts a rectangle outside which it hides the tip, and I give it the single pixel under the mouse. The next rest then brings up the new time.

A test can send the map a `QHelpEvent` of type `ToolTip` at `x_of()` of a known time and compare `QToolTip::text()` with `chapter_time(time_at(x))` for the same x. Comparing with the original time directly would be fragile, because going to whole pixels and back can land in a neighbouring second. Two more checks are worthwhile: a map without a session shows no time, and a text set with `setToolTip()` follows the time on its own line. Clicks are unaffected, because the filter consumes only tool tip events.

@@ -5,10 +5,13 @@
  */
 #include "app/session_map.h"
 
+#include "core/pipeline/highlights_index.h" // chapter_time
 #include "core/pipeline/session_picture.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,31 @@
 
 constexpr int MAX_HEIGHT = 110; // the list below it gets the room
 
+// Shows the time under the resting mouse as the map's tool tip. A filter, as the tool tip of a
+// widget is otherwise one fixed text; such a text, when set, follows below the time.
+class TimeTip : public QObject {
+public:
+    explicit TimeTip(SessionMap* map) : QObject(map), map_(map) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || map_->duration() <= 0.0) {
+            return QObject::eventFilter(watched, e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double t = map_->time_at(help->pos().x());
+        QString text = QString::fromStdString(pipeline::chapter_time(t));
+        if (!map_->toolTip().isEmpty()) {
+            text += QLatin1Char('\n') + map_->toolTip();
+        }
+        // The tip hides when the mouse leaves this one pixel, as its time is wrong elsewhere.
+        QToolTip::showText(help->globalPos(), text, map_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    SessionMap* map_;
+};
+
 } // namespace
 
 SessionMap::SessionMap(QWidget* parent, ClickFn on_click)
@@ -29,6 +57,7 @@
     // Anchored at the left, the shown picture starts at x 0, so mouse positions need no offset
     // even when it is narrower than the label.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new TimeTip(this));
 }
 
 void SessionMap::show_session(const std::vector<model::Event>& events,
